`ostrel-cli pay` starts the library and fetches the payment manager before it looks at the sub-command or the options that the sub-command needs. A mistyped sub-command, a missing `--item` or `--offer`, or a bad `--market` therefore costs a full start. If the start fails, the user gets a library error with status 1 instead of the usage error with status 2. Please have these mistakes reported before the library is started, with the same messages and status 2 as today. A missing `--secret` should still be reported ahead of them, and valid commands should behave as before.

The comment above `runPay` states the problem openly: the library is started and the payment manager fetched before the sub-command is checked, so an unknown one exits 2 only after both succeed. The code agrees with it. After the `--secret` check comes `startFacade`, then `getPaymentManager`, and only inside the branches do I find the tests for `--item`, `--market` and `--offer`. The complaint about an unknown sub-command is the last statement of the function.

This matters because the header for these commands gives the exit statuses distinct meanings: 0 for success, 1 for an `OLError` and 2 for bad arguments. A script that mistypes a sub-command while the library cannot start gets 1 and the description of some start-up error, which sends its author looking in the wrong place. Starting the library is not free either. It probably touches the storage root, since the facade documents a start that fails on a damaged store, and a command line that can never run has no reason to go that far.

Take `pay refund --secret s` with a store that prevents the start. Under the present lines `args` parses, the secret is there, `startFacade` fails, and `printOutcome(facade.error(), nullptr)` answers 1. The word `refund` is never examined. Under the new lines `payProblem("refund", *args)` answers "unknown pay sub-command refund" before `startFacade` is called, and `usageError` answers 2. With a healthy store the final message and status are the same as today, but the library is no longer started to produce them.

A second input is `pay offer --secret s --item gold --market amazon`. Today it starts the library, fetches the manager, enters the offer branch, and only then reports "--market is appleStore or googlePlay". With the change, `marketFrom` finds that `amazon` is neither of the two names and answers nothing, so `payProblem` returns that same text before anything is started. If I drop `--market` from that input, `value_or("appleStore")` supplies the default and the command goes on to `getOfferFor` with `MarketPlace::AppleStore`, as it does now.

I put the checks into one function, `payProblem`, which takes the sub-command and the parsed `Args` and answers either the reason for refusal or nothing. It needs no payment manager, so its signature alone shows that it can run before the start. Copying the conditions into the top of `runPay` would also work, but it would leave a second `if` chain on `sub` inside a function that already has one. Fetching the facade lazily inside each branch is the other option that the present structure suggests. It would repeat the two start-up steps and their error handling three times, and an option check placed after the fetch in some later branch would bring the problem back.

The market needs slightly more care, because its text is used twice: once to decide whether it is acceptable and once to choose the `MarketPlace`. At present the second use relies on the first, and a comment explains that anything that is not `googlePlay` maps to `AppleStore`. I prefer a small `marketFrom` that does both jobs and answers an empty optional for an unknown name. The check asks whether there is a value, and the offer branch dereferences it. The two names and the default then stand in one place, and no silent fallback to `AppleStore` remains.

The order of the messages needs to stay stable where it can be observed today. The call to `payProblem` comes directly after the `--secret` check, so a command line that lacks both a secret and a valid sub-command still hears "pay needs --secret". Within the offer case, `--item` is tested before `--market`, as now, so a line that gets both wrong still reports the missing item. Since `usageError` receives the same texts, nothing that matches on the messages has to change.

The dereferences in the branches stay safe. `*args->get("item")`, `*marketFrom(*args)` and `*args->get("offer")` are reached only when `payProblem` has returned nothing for that sub-command, and it does so only if those values exist. The receipt is still handed on as it is, present or absent, because it is optional and the manager decides what an absent one means. I leave a short comment at both branches, since the check no longer stands next to the use.

The final return in `runPay` becomes a backstop. `payProblem` accepts three names and each has a branch, so control does not get there. I keep the statement because the function must return something, and because a name that someone later accepts in `payProblem` without writing its branch should fail visibly instead of running another sub-command. The comment beside it and the one above `runPay` both describe the old order, so both have to be rewritten.

A test should pin down the status when the library cannot start, because that is where the difference shows. With a platform whose start fails, an unknown sub-command, `offer` without `--item`, `offer` with `--market amazon`, and `add` without `--offer` should each answer 2. On the same platform `paying` with a secret should still answer 1, which shows that real library errors keep their status. A further case without `--secret` and with an unknown sub-command should still complain about the secret.

@@ -10,6 +10,36 @@
 #include "ostrel/ol_push_builder.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// The store that --market names: AppleStore when the option is absent, nothing for any value
+// other than the two names, such as amazon.
+std::optional<MarketPlace> marketFrom(const Args& args) {
+  const std::string market = args.get("market").value_or("appleStore");
+  if (market == "appleStore") return MarketPlace::AppleStore;
+  if (market == "googlePlay") return MarketPlace::GooglePlay;
+  return std::nullopt;
+}
+
+// Why this pay command line cannot run, or nothing when it can. It looks at the words alone, so
+// it can be asked before the library is started.
+std::optional<std::string> payProblem(const std::string& sub, const Args& args) {
+  if (sub == "offer") {
+    if (!args.get("item")) return "pay offer needs --item";
+    if (!marketFrom(args)) return "--market is appleStore or googlePlay";
+    return std::nullopt;
+  }
+  if (sub == "add") {
+    if (!args.get("offer")) return "pay add needs --offer";
+    return std::nullopt;
+  }
+  // paying needs no option of its own.
+  if (sub == "paying") return std::nullopt;
+  return "unknown pay sub-command " + sub;
+}
+
+}  // namespace
 
 // Exactly two words are accepted: "parse" and a path. Anything else, such as "push parse" alone,
 // exits 2. The file is read whole in binary mode and handed to the push builder as text.
@@ -29,8 +59,9 @@
                                          {"description", (*push)->description()}});
 }
 
-// The first word is the sub-command. The library is started and the payment manager fetched before
-// the sub-command is checked, so an unknown one exits 2 only after both succeed.
+// The first word is the sub-command. It and the options it needs are checked before the library is
+// started, so a mistake in them exits 2 even where the library could not start. Once they pass, a
+// failure to start the library or to fetch the payment manager exits 1.
 int runPay(const std::vector<std::string>& argv) {
   if (argv.empty()) return usageError("pay needs a sub-command: offer, add, paying");
   const std::string sub = argv.front();
@@ -39,6 +70,9 @@
                           {"secret", "item", "market", "offer", "receipt"}, {}, &problem);
   if (!args) return usageError(problem);
   if (!args->get("secret")) return usageError("pay needs --secret");
+  // The last check that needs no library; everything below may touch storage or the network.
+  if (const auto refusal = payProblem(sub, *args)) return usageError(*refusal);
+
   auto facade = startFacade(*args->get("secret"));
   if (!facade) return printOutcome(facade.error(), nullptr);
   auto manager = (*facade)->getPaymentManager();
@@ -46,18 +80,9 @@
   auto& payments = **manager;
 
   if (sub == "offer") {
-    if (!args->get("item")) return usageError("pay offer needs --item");
-    // With no --market the store is appleStore; any value other than the two names, such as
-    // amazon, exits 2.
-    const std::string market = args->get("market").value_or("appleStore");
-    if (market != "appleStore" && market != "googlePlay") {
-      return usageError("--market is appleStore or googlePlay");
-    }
     std::promise<std::pair<std::optional<OLError>, std::optional<std::string>>> done;
-    // Only the two checked names reach here, so anything that is not googlePlay maps to
-    // AppleStore.
-    payments.getOfferFor(*args->get("item"),
-                         market == "googlePlay" ? MarketPlace::GooglePlay : MarketPlace::AppleStore,
+    // payProblem has made sure that --item is there and that the market is a known one.
+    payments.getOfferFor(*args->get("item"), *marketFrom(*args),
                          [&](std::optional<OLError> e, std::optional<std::string> offer) {
                            done.set_value({std::move(e), std::move(offer)});
                          });
@@ -66,7 +91,7 @@
     return printOutcome(error, Json{{"offerId", offer.value_or("")}});
   }
   if (sub == "add") {
-    if (!args->get("offer")) return usageError("pay add needs --offer");
+    // payProblem has made sure that --offer is there.
     std::promise<std::optional<OLError>> done;
     // The --receipt value is passed on as given, possibly absent; this command does not open it.
     payments.addPayment(*args->get("offer"), args->get("receipt"),
@@ -85,7 +110,8 @@
         error, state ? Json{{"isPaying", state->isPaying}, {"description", state->description()}}
                      : Json());
   }
-  // Reached only after the library and payment manager are up.
+  // Not reached as long as every name that payProblem accepts has its branch above; a name without
+  // one is refused here instead of running another sub-command.
   return usageError("unknown pay sub-command " + sub);
 }
 
